Some source values pass loading although the database cannot store them. These are a text that starts with U+FEFF and also holds a character such as U+4E00, and a text or resource file over the format's 30-bit length limit. Such a value can only fail once writing has begun, when its place in the CSV is no longer known. Loading should refuse these values with the usual source error, giving file, line and column, and an oversized resource should be refused before it is read. Key texts over 255 characters must keep their present message, and storable sources must load as before.

The loader is the right place to find a bad value, because it still knows where the value came from. Each cell is built from a `CsvField`, which carries its own line, and the column number is at hand as well. Once the cell is in `table_.cells`, that position is gone. A problem that shows up later can at best be tied to a table or a row, while the person fixing it needs a line in a CSV file.

Today the only storage limit applied to a text cell is the one in `KeyValue`, which refuses a text key of more than `MaxTextLength`, or 255, UTF-16 code units. A language text goes through `ToUtf16` and straight into the cells with no check on whether it can be stored. `ResourceBytes` checks that the path leads to an ordinary file, reads the whole file and returns its bytes, whatever their number.

The format does have limits here. The Jet text functions document that readers take any value starting with the bytes FF FE as compressed text. A text that starts with U+FEFF must therefore be stored compressed. Compressed text in turn cannot hold a code unit whose low byte is zero, since that byte reads as a switch between one-byte and two-byte runs. A text with both properties has no stored form, and `jet::EncodeText` returns `nullopt` for it.

This is less exotic than it sounds. U+FEFF is the byte order mark, an invisible character that easily comes along when text is pasted from another file. Code units ending in 00 include U+4E00, a very common Chinese character, and the second half of the surrogate pair for U+1F600, a common emoji. A translator who hits this sees nothing wrong on the screen, so an error that names the line, the column and the conflicting character matters more than usual.

The second limit is length. A long value's length shares a 32-bit field with two flag bits, and `jet::LongValueLengthMask` leaves 30 bits for it, so one value holds at most 1073741823 bytes. That is far above any sensible message, but a resource field can name any file, and a wrong path may lead to a huge one. At present such a file is read completely into a string and then copied into a vector before anything can object to it.

One alternative is to catch the writer's error and add context to it. By then only the table and the row index are left, and the writer has already started its temporary file. `BuildLanguageDatabase` is documented to create no file unless every source is valid, so these values belong with the other source errors. Carrying line numbers along in `Table` would also work, but it changes a structure that the rest of the tool shares, only to serve an error that can be raised earlier.

Another alternative is to call `EncodeText` on every cell during loading and look at the result. That is simple, but it encodes each text one extra time for the sake of a very rare case. Plain UTF-16 can store any text that does not start with U+FEFF, and it takes exactly two bytes per code unit. A text without that first character and with at most 536870911 code units is therefore storable, and two cheap comparisons settle it. Only the remaining texts need encoding.

I put the decision into one function, `TextProblem`, which takes the text and the column type and returns a message or `nullopt`, in the same shape as `ColumnNameProblem`. The 255-unit rule moves there for `Text` columns and is tested first, so an overlong key gets the same message at the same position as now. A small member, `TextValue`, converts the field, asks `TextProblem` and calls `reader_.Fail`. `KeyValue` and the language-text branch of `ReadRow` both go through it, so a key such as a form name gets the U+FEFF check too.

Take a message text made of U+FEFF followed by U+4E00. Under the present lines it converts to two code units and is stored as a cell, so loading succeeds even though `EncodeText` has no answer for it. Under the new lines the first code unit sends it to `EncodeText`, which returns `nullopt`. The search for a unit with a zero low byte finds 0x4E00, and loading fails at the field's line and column, saying that text starting with U+FEFF cannot be stored together with that character. U+FEFF followed by "OK" also goes to the encoder, comes back in compressed form and loads as it does now.

Naming the character needs some care. For U+FEFF followed by U+1F600 the code units are FEFF, D83D and DE00, and the one with the zero low byte is DE00, a low surrogate. Converting that unit alone would give a replacement character, which helps nobody. `CharacterAt` therefore widens the range to the whole pair, starting one unit earlier for a low surrogate, and the message shows the real emoji. The text comes from strict UTF-8, so surrogates always arrive in pairs and the widening stays inside the text.

For a text above the length that plain UTF-16 allows, the number of code units alone does not decide the matter, because compression can halve the size. The check therefore compares the encoded size with the limit and refuses only what is really too long. This costs memory for such a text, but a single message of more than half a billion code units is not a case worth tuning for.

For resources I check the size twice. `fs::file_size` is asked before the read, so a file of 1073741824 bytes is refused without being loaded, whereas today every byte of it is read first. If the size cannot be obtained, the error code is set and the read goes ahead, which either succeeds or reports its own failure as it does today. The second check uses the number of bytes actually read, because a file can grow in between, and some special file systems report a size of zero for files that do have content.

The change that callers can notice is the moment of failure. Code that calls `LoadLanguageSource` without writing anything now gets a `SourceError` for these values, where it used to get a source that could not be written completely. A build fails with the same error during loading instead of partway through writing. Delivering a language only copies loaded values into the ENGLISH_US cells, so it cannot introduce a new value of this kind. The file's opening comment should mention the new refusals as well.

Tests should pin the line and the column for U+FEFF with U+4E00, both in a message and in a text key, and check that the message contains U+1F600 whole when that is the conflicting character. U+FEFF with plain letters must still load, and so must U+4E00 without U+FEFF. A text key of 256 characters must keep its message. For the size limit, a sparse resource file of 1073741824 bytes can be made with `fs::resize_file`, and since it is refused before the read, the test should stay cheap.

@@ -3,7 +3,8 @@
  * fixed schemas, can put one language's texts in place of ENGLISH_US, and writes the tables as a
  * Jet database. LanguageTables gives the four schemas in the order used for both loading and
  * writing. A TableLoader reads one file, header first and then rows, stops at the first problem
- * with its file, line and column, and collects duplicate-key warnings. LoadLanguageSource runs one
+ * with its file, line and column, which includes a text or resource that the database cannot
+ * store, and collects duplicate-key warnings. LoadLanguageSource runs one
  * loader per schema, DeliverLanguage rewrites the loaded cells in place, and WriteLanguageDatabase
  * hands every row to the writer and commits. BuildLanguageDatabase chains them, checking the
  * output path before the slow read.
@@ -55,6 +56,51 @@
     auto text = jet::Utf8ToUtf16(field.text);
     if (!text) reader.Fail(field.line, column, "invalid UTF-8"); // the reader has already checked
     return std::move(*text);
+}
+
+// Jet's limit on one LongText or LongBinary value, in bytes as stored: a row keeps the length of
+// such a value in 30 bits.
+constexpr std::size_t MaxLongValueBytes = jet::LongValueLengthMask;
+
+std::string TooManyBytes(const std::string& what, std::uintmax_t bytes) {
+    return what + " takes " + std::to_string(bytes) + " bytes, and one value can hold at most " +
+           std::to_string(MaxLongValueBytes);
+}
+
+// The character that the code unit at index belongs to, as UTF-8: both halves of a surrogate pair,
+// whichever of them index names.
+std::string CharacterAt(std::u16string_view text, std::size_t index) {
+    const bool surrogate = (text[index] & 0xF800) == 0xD800;
+    const bool secondHalf = (text[index] & 0xFC00) == 0xDC00;
+    const std::size_t first = secondHalf && index > 0 ? index - 1 : index;
+    return jet::Utf16ToUtf8(text.substr(first, surrogate ? 2 : 1));
+}
+
+// Why a column of this type cannot store text; nullopt when it can. Asked while the place of the
+// text in its file is still known, which the writer cannot tell.
+std::optional<std::string> TextProblem(std::u16string_view text, jet::ColumnType type) {
+    // The limit counts UTF-16 code units, so a character outside the Basic Multilingual Plane
+    // takes two of the 255.
+    if (type == jet::ColumnType::Text && text.size() > MaxTextLength)
+        return "text longer than " + std::to_string(MaxTextLength) + " characters";
+    // Plain UTF-16 stores any text that does not start with U+FEFF, in two bytes per code unit, so
+    // nearly every text is settled here without encoding it.
+    if (!text.starts_with(u'\uFEFF') && text.size() <= MaxLongValueBytes / sizeof(char16_t))
+        return std::nullopt;
+    const auto stored = jet::EncodeText(text, true);
+    if (!stored) {
+        // After U+FEFF the text must be compressed, which a code unit with a zero low byte prevents.
+        std::string message = "text that starts with U+FEFF cannot be stored";
+        const auto blocking =
+            std::find_if(text.begin(), text.end(), [](char16_t unit) { return (unit & 0xFF) == 0; });
+        if (blocking != text.end()) {
+            const auto index = static_cast<std::size_t>(blocking - text.begin());
+            message += " together with " + Quoted(CharacterAt(text, index));
+        }
+        return message;
+    }
+    if (stored->size() > MaxLongValueBytes) return TooManyBytes("text", stored->size());
+    return std::nullopt;
 }
 
 // Access's own rules for field names, so that the writer never meets a name it must refuse.
@@ -187,7 +233,7 @@
             } else if (*schema_.languageType == jet::ColumnType::LongBinary) {
                 table_.cells.emplace_back(ResourceBytes(field, column));
             } else {
-                table_.cells.emplace_back(ToUtf16(reader_, field, column));
+                table_.cells.emplace_back(TextValue(field, column));
             }
         }
 
@@ -220,17 +266,26 @@
                 reader_.Fail(field.line, column, Quoted(field.text) + " is not an integer");
             return value;
         }
+        return TextValue(field, column);
+    }
+
+    // Converts a text cell, key or language text, and refuses at the field's own place what its
+    // column cannot store.
+    std::u16string TextValue(const CsvField& field, std::size_t column) {
         std::u16string text = ToUtf16(reader_, field, column);
-        // The limit counts UTF-16 code units, so a character outside the Basic Multilingual Plane
-        // takes two of the 255.
-        if (text.size() > MaxTextLength)
-            reader_.Fail(field.line, column,
-                         "text longer than " + std::to_string(MaxTextLength) + " characters");
+        if (const auto problem = TextProblem(text, table_.columns[column - 1].type))
+            reader_.Fail(field.line, column, *problem);
         return text;
     }
 
-    // Turns a ResourceFiles field, a path relative to the source folder, into the file's bytes;
-    // status follows symbolic links, so a link to an ordinary file is accepted.
+    void CheckResourceSize(const CsvField& field, std::size_t column, std::uintmax_t size) const {
+        if (size > MaxLongValueBytes)
+            reader_.Fail(field.line, column, TooManyBytes("resource file " + Quoted(field.text), size));
+    }
+
+    // Turns a ResourceFiles field, a path relative to the source folder, into the file's bytes,
+    // refusing a file too large for one value; status follows symbolic links, so a link to an
+    // ordinary file is accepted.
     std::vector<std::uint8_t> ResourceBytes(const CsvField& field, std::size_t column) {
         if (field.text.empty())
             reader_.Fail(field.line, column, "empty file name (leave the field unquoted and empty for none)");
@@ -245,6 +300,10 @@
             reader_.Fail(field.line, column, "resource file " + Quoted(field.text) + " not found");
         if (!fs::is_regular_file(status))
             reader_.Fail(field.line, column, "resource " + Quoted(field.text) + " is not an ordinary file");
+        // Checked before the read, so that a huge file named by mistake is never loaded. When the
+        // size cannot be had, the read itself decides.
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec) CheckResourceSize(field, column, size);
         std::string bytes;
         try {
             bytes = ReadWholeFile(path);
@@ -253,6 +312,8 @@
             // appended.
             reader_.Fail(field.line, column, std::string("cannot read resource file: ") + e.what());
         }
+        // The file may have grown since, or its file system may not report a true size.
+        CheckResourceSize(field, column, bytes.size());
         return {bytes.begin(), bytes.end()};
     }
 
